Adding, subtracting or scaling a time by an integer ratio can round its result. This happens when the exact fraction does not fit a 64-bit value over a 32-bit timescale. The result still answers false to `hasBeenRounded()`, although the time has moved. Code that relies on the flag to know whether a time is exact is misled.

Please make sums, differences and ratio products report their own rounding through `hasBeenRounded()`. Times built from sums, such as the end of a range, will show it too. Values, timescales and the overflow to infinity must stay as they are, and an exact result must stay unmarked.

`fromRational` is where an exact numerator and denominator become a time. If the denominator is at most `kMaxI32` and the numerator passes `fitsI64`, the fraction is stored as given. Otherwise the function computes `divRoundHalfAway(num * ts, den)` at a fallback timescale and returns the quotient. Any remainder is lost at that point: the returned time is built with the plain two-argument constructor, so its rounded flag keeps the default of false. `addImpl` and `multipliedByRatio` both return that time as it is, which contradicts the meaning of `hasBeenRounded()`: true when rounding happened while producing the value.

A sum shows the effect. For 1/65536 + 1/65537 the least common multiple is 4295032832, which is above 2147483647, so the exact 131073/4295032832 cannot be stored. At the larger timescale, 65537, the quotient is about 2.00002 and becomes 2. Today the result is 2/65537 with `hasBeenRounded()` false. With the new code it is still 2/65537, but the division leaves a remainder of 65537, so the flag is true. A ratio product behaves the same way: 7/1000000000 times 1/3 needs the denominator 3000000000, comes back as 2/1000000000, and is unmarked today but marked afterwards.

It is tempting to treat every trip into the fallback loop as rounded, but that is wrong. 65536/65536 + 65537/65537 has the same oversized common denominator, yet the sum is exactly 2 seconds, and at timescale 65537 it is exactly 131074 ticks. The denominator is too large only because a sum reaches `fromRational` unreduced. So I test `scaled % den != 0` on the very product that is divided. The test runs only once a quotient has passed `fitsI64`, which means it describes the timescale finally chosen and not a finer one that was tried and then halved.

`fromRational` is a free function in an anonymous namespace and cannot write `m_rounded`, which is private. Widening that access would mean touching the class declaration, and I want to leave it alone. `operator+` and `operator-` are already friends of `MediaTime`, and `multipliedByRatio` is a member, so those three can set the flag themselves. I therefore pass the fact out through a `bool&` parameter, from `fromRational` and through `addImpl`, and set `m_rounded` at the outermost step. Recomputing the remainder in the operators would be the alternative, but it would duplicate the choice of timescale.

The flag describes the operation that produced the value, not the history of its operands. If a rounded time is added to another and that sum is exact, the sum stays unmarked, as it is now. Carrying the flag forward would answer a different question, namely whether anything upstream was ever inexact, and it would mark many more results than the ones whose own arithmetic moved them.

Infinities need a decision as well. When even whole seconds do not fit, `fromRational` returns a positive or negative infinity, and I leave that unmarked because the kind already says that the value was lost. Both `fromRational` and `addImpl` set `rounded` to false first, so their other returns, including the invalid ones, report false without further code.

Callers get the same instants as before. The division, the halving of the timescale and the infinity fallback are unchanged, and comparison goes by kind, value and timescale, so equality does not notice the flag. `TimeRange::end()` is a sum, and so are `+=` and `-=`, so they pick up the flag without any work. The export session multiplies a frame duration by `n + 1` over 1, which still gives the same time. The comment at the top of the file credits recorded rounding only to conversions from seconds and products with a double, so it has to name the other operations too.

A test should pin the two rounded examples with value, timescale and flag, and a difference such as 1/65536 - 1/65537, which gives 0/65537 and must be marked. It should also pin the exact 2-second sum as unmarked, along with an ordinary case such as 1/30 times 1/2, which is exactly 1/60. Finally, a sum that overflows to infinity should stay unmarked.

@@ -3,9 +3,10 @@
  * operations first settle the invalid and infinite kinds, then form their products in 128 bits,
  * and bring the result back to a 64-bit value over a 32-bit timescale. Sums, ratio products and
  * rescaling turn a result too large for that into an infinity of the matching sign instead of
- * wrapping. Conversions from seconds and products with a double go through floating point and
- * record whether they rounded. Operations return new values and share no state, and range
- * intersection and mapping are built from the same time operators.
+ * wrapping. Conversions from seconds and products with a double go through floating point. These
+ * two, rescaling, sums, differences and ratio products record whether they rounded; the record
+ * covers the operation itself, not its operands. Operations return new values and share no state,
+ * and range intersection and mapping are built from the same time operators.
  */
 #include "platform/media/MediaTime.h"
 
@@ -47,14 +48,20 @@
 
 // Makes value/timescale from an exact rational num/den (den > 0), choosing
 // den itself when it fits, else the largest usable timescale <= `fallback`.
-MediaTime fromRational(i128 num, i128 den, int32_t fallbackTimescale) {
+// `rounded` tells whether the returned time differs from num/den; it stays
+// false for an infinity, whose kind already says that the value was lost.
+MediaTime fromRational(i128 num, i128 den, int32_t fallbackTimescale, bool& rounded) {
+    rounded = false;
     // The exact case: nothing is rounded and the fraction is stored as given, without being
     // reduced.
     if (den <= kMaxI32 && fitsI64(num)) return MediaTime(int64_t(num), int32_t(den));
     int32_t ts = fallbackTimescale > 0 ? fallbackTimescale : 1;
     while (true) {
-        i128 v = divRoundHalfAway(num * ts, den);
+        const i128 scaled = num * ts;
+        i128 v = divRoundHalfAway(scaled, den);
         if (fitsI64(v)) {
+            // An unreduced fraction can still be exact here: 2 * den / den is 2 at any timescale.
+            rounded = scaled % den != 0;
             MediaTime t(int64_t(v), ts);
             return t;
         }
@@ -134,7 +141,9 @@
     return int64_t(floorDiv(i128(m_value) * den, i128(m_timescale) * num));
 }
 
-static MediaTime addImpl(const MediaTime& a, const MediaTime& b, bool subtract) {
+// `rounded` is passed out because only the operators, as friends, can store it in the result.
+static MediaTime addImpl(const MediaTime& a, const MediaTime& b, bool subtract, bool& rounded) {
+    rounded = false;
     using K = MediaTime::Kind;
     if (!a.isValid() || !b.isValid()) return MediaTime();
     K ka = a.kind();
@@ -159,11 +168,22 @@
     // giving 4 + 5 = 9/120.
     const int64_t l = std::lcm<int64_t, int64_t>(a.timescale(), b.timescale());
     i128 num = i128(a.value()) * (l / a.timescale()) + i128(bv) * (l / b.timescale());
-    return fromRational(num, l, std::max(a.timescale(), b.timescale()));
-}
-
-MediaTime operator+(const MediaTime& a, const MediaTime& b) { return addImpl(a, b, false); }
-MediaTime operator-(const MediaTime& a, const MediaTime& b) { return addImpl(a, b, true); }
+    return fromRational(num, l, std::max(a.timescale(), b.timescale()), rounded);
+}
+
+MediaTime operator+(const MediaTime& a, const MediaTime& b) {
+    bool rounded = false;
+    MediaTime t = addImpl(a, b, false, rounded);
+    t.m_rounded = rounded;
+    return t;
+}
+
+MediaTime operator-(const MediaTime& a, const MediaTime& b) {
+    bool rounded = false;
+    MediaTime t = addImpl(a, b, true, rounded);
+    t.m_rounded = rounded;
+    return t;
+}
 
 MediaTime MediaTime::operator-() const {
     switch (m_kind) {
@@ -206,7 +226,12 @@
         i128 v = num * (m_timescale / int64_t(den));
         if (fitsI64(v)) return MediaTime(int64_t(v), m_timescale);
     }
-    return fromRational(num, den, m_timescale);
+    // 7/1000000000 times 1/3 needs a denominator of 3000000000, so it becomes 2/1000000000 and is
+    // marked.
+    bool rounded = false;
+    MediaTime t = fromRational(num, den, m_timescale, rounded);
+    t.m_rounded = rounded;
+    return t;
 }
 
 MediaTime MediaTime::multipliedByFloat64(double multiplier) const {
